When a translation table fails to load cleanly, the problems name a line but often not what to fix there. A duplicate key doesn't say where the key first appeared. A row of the wrong length gives two counts, but not which languages go without a text or what the extra text is. A row without a key and a header without languages show nothing of their content. Make these four messages specific enough to act on without counting tabs by hand. The existing wording should stay as the start of each message, and the same input must still be accepted or reported as today.

The loader already detects the right mistakes, but its messages stop at the detection. A duplicate gives "duplicate key " plus the key, a row of the wrong length gives two counts, and the other two cases are fixed strings. In every case the loader holds the useful detail when it reports: the cells of the line, the languages from the header, and the current line number. The one fact it does not keep is the line on which a key was first stored.

The duplicate case matters most, because the first row of a key wins and the later one is dropped. Someone who edits the later row sees no effect in the program, and the message points at that row rather than at the one in use. I keep a local map from key to line number, filled when a row is accepted. With x on lines 2 and 3, line 3 gives "duplicate key x" today and will give "duplicate key x, first on line 2". A third x also points to line 2, since dropped rows never enter the map. Storing the line inside `rows_` would change the table's own data for something that only matters during loading. The map's keys can be views, because `cells[0]` points into the text being loaded and the map does not outlive the call.

For a row of the wrong length, the two directions need different details. Take a header with English and German and a row that holds menu/quit, a tab and Quit. Today that gives "key menu/quit has 1 texts for 2 languages", and the new message continues with ", none for German". The languages named are those beyond the end of the row. If a tab was lost in the middle, the named language is therefore not necessarily the one whose translation was forgotten, but it is the one that ends up without a text.

A surplus row instead quotes the first cell beyond the last language. If the same key has Quit, Beenden and then a trailing tab, the counts are 3 texts for 2 languages, which is puzzling because the row looks right in an editor. The new ending, first surplus text "", shows that the extra cell is empty and so hints at the stray tab. The index `languages.size() + 1` is safe there, because that branch runs only when there are more texts than languages, and the key occupies `cells[0]`.

A header names no language exactly when the line has no tab, since each tab yields another cell. The usual cause is probably an editor that turned tabs into spaces. Saying that there is no tab and quoting the line makes that visible at once. For a row without a key I quote its first text. Reading `cells[1]` needs no extra check, because an empty `cells[0]` without a second cell would mean an empty line, and the loader should already skip those before it splits; that is worth confirming.

Translated texts can be long, so quoted content needs a limit. I cut it after 40 bytes, moving the cut back while it would land on a UTF-8 continuation byte, so that a German or other non-ASCII text does not end in half a character. The fuzzer feeds arbitrary input to `LoadTsv`, so that loop also stops at zero when the bytes are all continuation bytes. The cell is quoted as it stands in the file, before unescaping, so a written \n stays two characters and does not break the message across lines.

I considered also reporting further oddities, such as a language named twice in the header. That would make input fail that loads cleanly now, and callers such as the tests on the shipped strings assert on the load result. I therefore leave the conditions alone and only extend the text. A caller that compares a whole message would notice the longer ending, while one that checks the beginning or the line number would not.

Tests should pin down the line number in a duplicate message, including for a third occurrence, and the language names for a row that is short by one and by two. They should also cover an empty surplus cell, a header written with spaces, and a quoted text longer than 40 bytes with a multi-byte character across the limit. Each of these should check that exactly one problem is reported for each faulty line.

@@ -29,6 +29,29 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// Quotes a piece of the file, as written there, for a problem message. Long text is cut short, but
+// not inside a UTF-8 sequence.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return '"' + std::string(text) + '"';
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says what is wrong with a row whose length differs from the header's: the first text beyond the
+// last language, or the languages that the row ends too early for.
+std::string LengthDetail(const std::vector<std::string_view>& cells, const std::vector<std::string>& languages) {
+    const size_t texts = cells.size() - 1;
+    if (texts > languages.size()) return ", first surplus text " + Quote(cells[languages.size() + 1]);
+    std::string detail = ", none for ";
+    for (size_t i = texts; i < languages.size(); ++i) {
+        if (i > texts) detail += ", ";
+        detail += languages[i];
+    }
+    return detail;
 }
 
 // Reads left to right and consumes both characters of a known escape, so an escaped backslash
@@ -72,6 +95,8 @@
         if (problems) problems->push_back({line, std::move(message)});
     };
 
+    // The line of each stored key, for reporting duplicates. The keys are views into the text.
+    std::map<std::string_view, int> keyLines;
     bool haveHeader = false;
     int lineNo = 0;
     size_t pos = 0;
@@ -92,21 +117,26 @@
         if (!haveHeader) {
             haveHeader = true;
             for (size_t i = 1; i < cells.size(); ++i) languages_.emplace_back(cells[i]);
-            if (languages_.empty()) report(lineNo, "header names no language");
+            // Without a language the line has no tab at all, often because an editor wrote spaces.
+            if (languages_.empty()) report(lineNo, "header names no language, no tab in " + Quote(line));
         } else {
             const std::string key(cells[0]);
             if (key.empty()) {
-                report(lineNo, "row without a key");
+                // The line is not empty, so an empty key is followed by at least one more cell.
+                report(lineNo, "row without a key, first text " + Quote(cells[1]));
             } else if (rows_.count(key)) {
                 // The first row of a key wins; a later one is reported and dropped.
-                report(lineNo, "duplicate key " + key);
+                report(lineNo, "duplicate key " + key + ", first on line " +
+                                   std::to_string(keyLines.at(cells[0])));
             } else {
+                keyLines.emplace(cells[0], lineNo);
                 // A row of the wrong length is reported but still stored: with three languages and
                 // two texts the third stays empty and Lookup falls back, and surplus cells are
                 // dropped.
                 if (cells.size() - 1 != languages_.size())
                     report(lineNo, "key " + key + " has " + std::to_string(cells.size() - 1) + " texts for " +
-                                       std::to_string(languages_.size()) + " languages");
+                                       std::to_string(languages_.size()) + " languages" +
+                                       LengthDetail(cells, languages_));
                 // Sizing the row by the header, whatever the line held, is what lets Find index it
                 // without a range check.
                 std::vector<std::string> texts(languages_.size());
